CVarnockDlg offers pricesAreCurrent(), which says whether the prices shown belong to the boxes beside them, but the window tests never ask it. They check only the quotation state, and a written sheet is documented not to change the answer. Please have the window tests pin that answer after a finished quotation, after edits to the boxes a user can type into, after a written sheet, after a change of price list and after a refused direct batch. Also cover values taken from the quantity, breakdown and Gerber windows. Otherwise old prices could pass for current ones unnoticed.

CVarnockDlg has a public pricesAreCurrent(). Its comment defines it as true once a computation has finished and no priced box has changed since, and adds that a written sheet does not change it. The window tests work close to this rule, but they express it through record().m_quoteState, through text colours or through the message that refuses a second sheet. None of them calls the accessor, so a wrong answer from it fails no check here.

The quotation state cannot stand in for the accessor, because the two are meant to differ after a sheet is written. SheetIsWrittenOncePerComputation is built on one sheet per computation, so the computation is used up by writing. The prices on the window still describe the boxes beside them at that point. A version that simply compared m_quoteState with the finished text would probably satisfy most stale-quotation checks and still be wrong after a sheet.

I take the expectations from the contracts in the headers. Box::quoted says whether a user's edit makes a finished quotation stale, UsePriceList says that a shown quotation goes stale, and pricesAreCurrent() states its own rule. The bodies behind these declarations still have to agree with them. The point of the tests is to hold them to that, so I avoid asserting anything the headers leave open, such as the exact state text after a sheet.

The broadest case is a walk over Boxes(). For each visible box that can be typed into, I compute, type "7" over its text and expect pricesAreCurrent() to equal !box.quoted. The alternative is a hand-written list of control numbers with expected answers. That would duplicate a table whose comment says the window reads it too, and a box added later would be missed. Walking the table includes a new box without further work.

A walk like this can pass for the wrong reasons, so it needs two safeguards. If a box ignored the key, an unquoted box would seem to keep the prices current although nothing was edited, so I assert that the text really is "7" first. If the filter skipped everything, the loop would check nothing. I therefore collect the boxes of both groups and require known members: the board sides, Quantity, Layers and MaskInk on one side, FileName and Total on the other.

Each step of the walk must leave a board that can be computed again. A combo box returns to its first entry through setCurrentIndex(0), and a plain edit box gets its previous text typed back. Retyping a quoted box makes the quotation stale again, which does no harm because the next step starts with click(ctl::Compute) and asserts that the prices are current. Hidden and read-only boxes are skipped, since a user cannot type into them.

The sheet case is where the accessor and the state part ways. With 10 boards of 100 × 80 mm, the total is 200. After Generate the file exists and pricesAreCurrent() should still be true. A second Generate gives the message 请先[计算报价]，再[生成报价单] with its trailing blanks, and the answer should remain true, because a refusal changes no box. The present tests check that refusal but do not ask about the prices at that moment.

I continue the same test by typing 20 into Quantity after the sheet. At that moment the computation is already used up, so code that marks prices stale only while the state is finished would miss this edit. The expected answer is false, and Total still reads 200 until the next computation. After Compute, Total reads 205 and the answer is true. That total follows from the sample rule: the minimum covers 18.75 boards, and the other 1.25 are charged at 4 each.

The opposite error is dropping the prices too eagerly. Escape in a box, the help text and moving the focus with Tab are not edits, so they should leave the answer true. I check after every Tab press rather than once at the end, and stream the step number, so a failure points to the stop that caused it. Thirty presses are enough for one round, because the tab order has thirty stops before it returns to the material box.

A price list can change without any box being touched. I copy BuiltInPriceList(), give it another name and pass it to UsePriceList with remember set to false, so the test writes no setting that another run could pick up. The answer should become false. Since only the name differs, the next computation must give 200 again and make the answer true. Changing rates as well would bring pricing rules into a test about currency.

Several existing tests already reach the right moment, so one assertion in each is better than repeating their setup. After the first computation the answer is true. In ChangedInputMakesTheQuotationStale, the last case types a file name and a new total and then writes the sheet, which should leave it true. In the dimming test, the refused direct batch already has its colours checked as dimmed, and the accessor should say false there as well.

The other windows put values into the form without key presses, so they probably take a different path from typing. A double-click on the 100 pcs cell sets Quantity to 100 and the order type to 直接批量, and clicking an alternative sets the finish. Both already expect the unfinished state text, and I add that the prices are no longer current. For the alternative I also expect true after the next Compute, the same computation that brings the open page to 355 ￥.

The Gerber case has a useful before and after. While the window of findings is open, the boxes are untouched until 填入, so the finished quotation is still current. Checking that first makes the later false meaningful: it must come from filling the boxes, not from dropping the archive or reading it. After the fill, the existing check on the state text is joined by the same question to the accessor.

Everything these checks need is already available: windowfixture.h includes pricing/boxes.h, varnockdlg.h declares the accessor and UsePriceList, and <memory> and QSet come with the fixture. Existing expectations stay as they are. What remains to be confirmed is that the window honours its documented contract in each case. If a check fails, I would treat it as a finding about the window before I touch the expectation.

@@ -203,6 +203,9 @@
     EXPECT_EQ(edit(ctl::OrderArea)->text(), u"0.08"_qs);
     EXPECT_EQ(dialog->record().m_quoteState, u"完成计算报价"_qs);
 
+    // The prices now belong to the boxes beside them.
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+
     const QStringList entries = listEntries();
     // The summary fills 27 entries, starting with an empty one; entries 1, 3 and 9 are its first,
     // second and fifth numbered lines.
@@ -384,10 +387,114 @@
         type(ctl::Total, u"199"_qs);
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // Neither those changes nor the written sheet part the prices from their boxes.
+    EXPECT_TRUE(dialog->pricesAreCurrent());
     // The save dialog offered the new file name.
     EXPECT_EQ(initialNames, QStringList{u"主板"_qs});
     // After writing, the sheet path box shows where the sheet went.
     EXPECT_EQ(edit(ctl::SheetPath)->text(), savePath);
+}
+
+// The window and the table of boxes agree on which edits leave the prices behind: each box the
+// user can type into is edited once after a finished quotation.
+TEST_F(WindowTest, EachBoxKeepsOrOutdatesThePricesAsTheBoxTableSays) {
+    enterInitialBoard();
+    // Nothing has been computed yet, so no price can be current.
+    EXPECT_FALSE(dialog->pricesAreCurrent());
+    QSet<int> outdating;
+    QSet<int> keeping;
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.control);
+        const QString name = QString::number(box.control);
+        auto* combo = dialog->findChild<QComboBox*>(name);
+        QLineEdit* line = combo ? combo->lineEdit() : dialog->findChild<QLineEdit*>(name);
+        // Hidden and read-only boxes, and those without a text line, cannot be typed into.
+        if (!line || !line->isVisible() || line->isReadOnly()) {
+            continue;
+        }
+        click(ctl::Compute);
+        ASSERT_TRUE(dialog->pricesAreCurrent());
+        const QString before = line->text();
+        line->selectAll();
+        typeInto(line, u"7"_qs);
+        // A box that ignored the key would pass for one that keeps the prices.
+        ASSERT_EQ(line->text(), u"7"_qs);
+        EXPECT_EQ(dialog->pricesAreCurrent(), !box.quoted);
+        (box.quoted ? outdating : keeping).insert(box.control);
+        // The next computation runs on the initial board again.
+        if (combo) {
+            combo->setCurrentIndex(0);
+        } else {
+            line->selectAll();
+            typeInto(line, before);
+        }
+    }
+    // Known members of both groups, so that the walk cannot have skipped either.
+    for (int id :
+         {ctl::BoardLength, ctl::BoardWidth, ctl::Quantity, ctl::Layers, ctl::MaskInk}) {
+        EXPECT_TRUE(outdating.contains(id)) << id;
+    }
+    for (int id : {ctl::FileName, ctl::Total}) {
+        EXPECT_TRUE(keeping.contains(id)) << id;
+    }
+}
+
+// Writing a sheet uses the computation up, but the prices shown are still those of the boxes.
+TEST_F(WindowTest, AWrittenSheetLeavesThePricesCurrent) {
+    enterInitialBoard();
+    savePath = folder.filePath(u"current.TXT"_qs);
+    click(ctl::Compute);
+    click(ctl::Generate);
+    ASSERT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+    // A second sheet is refused, and the refusal changes no box.
+    messages.clear();
+    click(ctl::Generate);
+    EXPECT_EQ(messages, QStringList{u"请先[计算报价]，再[生成报价单]   "_qs});
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+    // An edit after the sheet still outdates the prices, whose texts stay until computed again.
+    type(ctl::Quantity, u"20"_qs);
+    EXPECT_FALSE(dialog->pricesAreCurrent());
+    EXPECT_EQ(edit(ctl::Total)->text(), u"200"_qs);
+    click(ctl::Compute);
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+    EXPECT_EQ(edit(ctl::Total)->text(), u"205"_qs);
+}
+
+// Reading the help and moving through the boxes are not edits.
+TEST_F(WindowTest, LookingAroundKeepsThePricesCurrent) {
+    enterInitialBoard();
+    click(ctl::Compute);
+    ASSERT_TRUE(dialog->pricesAreCurrent());
+    QTest::keyClick(edit(ctl::Quantity), Qt::Key_Escape);
+    QTest::keyClick(choice(ctl::Layers), Qt::Key_Escape);
+    click(ctl::Help);
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+    // 30 presses lead once around the tab stops.
+    choice(ctl::Material)->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(dialog->pricesAreCurrent()) << step;
+    }
+}
+
+// Prices formed under one list are not current under another, though no box has changed.
+TEST_F(WindowTest, AnotherPriceListOutdatesThePrices) {
+    enterInitialBoard();
+    click(ctl::Compute);
+    ASSERT_TRUE(dialog->pricesAreCurrent());
+    PriceList other = BuiltInPriceList();
+    other.name = u"另一价目表"_qs;
+    // Not remembered: the settings are left alone.
+    dialog->UsePriceList(std::make_shared<const PriceList>(other),
+                         folder.filePath(u"另一.toml"_qs), false);
+    ASSERT_EQ(dialog->priceList(), other);
+    EXPECT_FALSE(dialog->pricesAreCurrent());
+    // Only the name differs, so the same board costs the same.
+    click(ctl::Compute);
+    EXPECT_TRUE(dialog->pricesAreCurrent());
+    EXPECT_EQ(edit(ctl::Total)->text(), u"200"_qs);
 }
 
 TEST_F(WindowTest, SheetIsWrittenOncePerComputation) {
@@ -671,6 +778,8 @@
     ASSERT_EQ(dialog->record().m_quoteState, u"未完成计算报价"_qs);
     EXPECT_EQ(textColour(ctl::Total), dimmed);
     EXPECT_EQ(textColour(ctl::NoticeList), dimmed);
+    // The window says of its prices what their colour shows.
+    EXPECT_FALSE(dialog->pricesAreCurrent());
 }
 
 // ---- "数量与批次" and the printable quotation ------------------------------------------------
@@ -714,6 +823,7 @@
     // The double-click copies the cell's quantity and order type into the main window.
     EXPECT_EQ(edit(ctl::Quantity)->text(), u"100"_qs);
     EXPECT_EQ(choice(ctl::OrderType)->currentText(), u"直接批量"_qs);
+    EXPECT_FALSE(dialog->pricesAreCurrent());
     EXPECT_EQ(dialog->record().m_quoteState, u"未完成计算报价"_qs) << "the quotation is stale";
     window->close();
 }
@@ -749,9 +859,11 @@
                       alternatives->visualItemRect(found[0]).center());
     EXPECT_EQ(choice(ctl::Finish)->currentText(), u"电金手指/有铅喷锡"_qs);
     EXPECT_EQ(dialog->record().m_quoteState, u"未完成计算报价"_qs);
+    EXPECT_FALSE(dialog->pricesAreCurrent());
 
     // The next finished quotation updates the page.
     click(ctl::Compute);
+    EXPECT_TRUE(dialog->pricesAreCurrent());
     // The same open window now shows 325 + 30 = 355.
     EXPECT_EQ(breakdown->item(breakdown->rowCount() - 1, 1)->text(), u"355 ￥"_qs);
     EXPECT_EQ(breakdown->item(1, 0)->text(), u"抗氧化（电金手指/有铅喷锡）"_qs);
@@ -880,6 +992,8 @@
     EXPECT_EQ(window->findChild<QPushButton*>(u"cancel"_qs)->text(), u"取消"_qs);
     // The boxes are untouched until "填入".
     EXPECT_EQ(edit(ctl::BoardWidth)->text(), u"80"_qs);
+    // Reading alone leaves the finished quotation current.
+    EXPECT_TRUE(dialog->pricesAreCurrent());
     const QString edge = u"gerber/board-Edge_Cuts.gbr，文件名标明为板框"_qs;
     // Each row gives the box, the value read and where that value came from.
     EXPECT_EQ(TableRows(window->findChild<QTableWidget*>(u"findings"_qs)),
@@ -907,6 +1021,7 @@
     EXPECT_EQ(edit(ctl::SlotLength)->text(), u"3.5"_qs);
     EXPECT_EQ(choice(ctl::Layers)->currentText(), u"双面"_qs);
     // The filled values make the earlier quotation stale.
+    EXPECT_FALSE(dialog->pricesAreCurrent());
     EXPECT_EQ(dialog->record().m_quoteState, u"未完成计算报价"_qs) << "the quotation is stale";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
